The property setters of TControl and TSizeConstraints each write out the same few rules by hand: skip an unchanged value, store it before telling anyone, switch the following of the parent, and keep a rare value in a block made on demand. ReadState also carries its own list of the messages that take the parent's values. A change to one rule has to be repeated in many bodies and is easily missed in one. Please have each of these rules stated once in control.cpp and used by the setters. Callers must see the same results and messages in the same order.

The setters for the four size limits, for colour, visibility, enabling, cursor, hint display, alignment, anchors, automatic sizing, reading direction and popup menu all open in the same way. Each compares the field with Value, returns when they are equal, and otherwise assigns it. What differs between them is what happens after that and, in SetAlign and SetPopupMenu, also what happens between the comparison and the assignment. The shared opening is two lines in every body, so what is particular to a property is hard to pick out from what is routine.

The repetition goes further for properties that can follow the parent. SetParentColor, SetParentFont, SetParentShowHint and SetParentBiDiMode are the same function with a different flag and a different message. Each stores the flag and then sends its message only when FParent is set and csReading is not in the component state. The explanation of that condition stands only in SetParentColor, so a reader of the other three has to find it there.

SetColor, SetShowHint and SetBiDiMode form another group. A changed value is stored, the matching flag becomes false, and a changed message goes out. The order matters: the flag is already false when the message is handled. Nothing in SetShowHint or SetBiDiMode says so, and someone who rearranges one of them gets no warning from the code.

The third repeated rule concerns FHint and FWindowProc. Both are pointers to a block that exists only after a non-empty value is set, and that then stays for good. The getters share NoneYet, but each repeats the test of the pointer, and the two setters repeat the choice between assigning into the block and making it. The reason for keeping the block is written in SetWindowProc only.

The cause is simply that these rules never got a place of their own. I want a handful of small helpers in an unnamed namespace, placed ahead of the TSizeConstraints code so that its setters can use them as well. The header stays as it is, because no helper needs to be a member. A helper takes references to the fields it works on, and a member function may pass references to its own protected fields. Everything else the helpers need, namely Parent, ComponentState and Perform, is public in TControl.

StoreChanged is the base. It returns false without touching the field when the value is already there, and otherwise stores the value and returns true. SetFollowing builds on it for the four parent flags, and SetOwnValue builds on it for the three properties that end the following. I considered one general helper that takes a message and does everything, but SetVisible, SetAnchors and SetAutoSize do different things after the store. A helper with options for all of them would be harder to read than the bodies it replaces.

A macro that generates the setters is another option. It would save a few more lines, but it would hide the definitions from a search for the setter's name and leave no room for the comments that explain particular cases. Templates and one ordinary function keep each setter as a visible definition, with its own comment where it needs one.

Take a new control whose FColor is clWindow and whose FParentColor is true, and call SetColor(clWhite). Today the comparison fails, FColor becomes clWhite, FParentColor becomes false, and CM_COLORCHANGED is sent once. With SetOwnValue the same three steps run in the same order. A second SetColor(clWhite) stops at the comparison in both forms, so no message follows. SetColor(clWindow) on the untouched control also stops there and leaves FParentColor true, and I keep that on purpose.

SetAlign needs care because the parent's FAlignedChildren is adjusted by the difference between the new and the old alignment. Today the adjustment comes before the assignment, so FAlign still holds the old value. Once the store comes first, the old value has to be kept in a local. Going from alNone to alTop then still adds 1 - 0 = 1, going from alTop to alLeft adds 0, and going back to alNone adds -1. RequestAlign still comes last, after both the count and the field are right. The comment about the order has to change with the code.

SetPopupMenu has the same need, since the old menu must lose its notification. I keep the old pointer in a local, store the new one, withdraw from the old menu and then register with the new one. The field now changes slightly before RemoveFreeNotification is called instead of after it. That call only takes a subscription back and probably informs nobody, so I expect no one to be able to tell the difference.

For the rare values, RareValue returns the block's content or one shared empty object for each type, just as NoneYet does now, so the getters can go on returning references. StoreRare assigns into an existing block, and otherwise makes one only when the caller says that the value is not empty. Calling SetHint with an empty string on a fresh control therefore still allocates nothing. After a hint such as Save is set, an empty value still empties the existing string and keeps the block.

SetWindowProc moves its argument, which raises a question of evaluation order, because whether the function is empty must be known before it is moved from. StoreRare takes the value as a forwarding reference, so nothing is moved until its body runs. I still read the emptiness into a local first, so that correctness does not hang on that detail. A procedure that replaces itself while it runs goes on assigning into the same block, which is the behaviour the present comment asks for.

In ReadState the five messages become a loop over one array. The order stays colour, font, hint display, reading direction and then CM_PARENTCTL3DCHANGED, and FParent is still tested once before the first of them. The remark that TControl's own message map has no entry for the last message moves to the array. The array sits directly above SetFollowing, so whoever adds another such property sees both the message list and the rule that suppresses the message during reading.

Tests should pin down what could slip in such a rewrite. A control with a replaced window procedure can record messages: a changed colour, hint display and reading direction should each give exactly one changed message with the matching parent flag already false, and a repeated value should give none. A parent's AlignedChildren should read 1, 1 and 0 as a child goes from alNone to alTop, to alLeft and back to alNone. WindowProc should return an empty function after an empty one is set. The existing callers, such as the scaling and scrolling tests that use Constraints, SetAnchors and SetAlign, need no change because no signature changes.

@@ -2,6 +2,8 @@
 #include "controls/control.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/sysutils.h"
 #include "gdi/gdi.h"
@@ -37,6 +39,71 @@
     .Str("Hint", &TControl::Hint, &TControl::SetHint)
 VCL_END_CLASS_TABLE
 
+// ---- Storing a property ----------------------------------------------------------------------------------------
+
+namespace {
+
+// How a setter starts. Gives false and touches nothing when Field already holds Value, so setting
+// a property to what it is has no effect; otherwise stores Value and gives true. The setter tells
+// of the change afterwards, so whoever is told reads the new value. A setter that needs the old
+// value as well has to keep it before the call.
+template <class T>
+bool StoreChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The messages by which a control takes its parent's values, in the order ReadState sends them.
+constexpr UINT ParentValueMessages[] = {
+    CM_PARENTCOLORCHANGED,
+    CM_PARENTFONTCHANGED,
+    CM_PARENTSHOWHINTCHANGED,
+    CM_PARENTBIDIMODECHANGED,
+    // TControl's own message map has no entry for this one, so it has an effect only in classes
+    // that handle it.
+    CM_PARENTCTL3DCHANGED,
+};
+
+// Sets the flag that makes a property follow the parent's. Switching on takes the parent's value at
+// once, through ParentMessage; switching off sends the message too, and it is for the handler to
+// look at the flag, as CMParentColorChanged does. During reading nothing is sent, because ReadState
+// does it at the end.
+void SetFollowing(TControl& Control, bool& Flag, bool Value, UINT ParentMessage) {
+  if (!StoreChanged(Flag, Value)) return;
+  if (Control.Parent() && !Control.ComponentState().Contains(csReading)) Control.Perform(ParentMessage, 0, 0);
+}
+
+// Sets a property that can follow the parent's. A value of its own ends the following, and the flag
+// is already false when ChangedMessage is handled. CMParentColorChanged also comes through here and
+// therefore sets the flag again afterwards.
+template <class T>
+void SetOwnValue(TControl& Control, T& Field, const T& Value, bool& Following, UINT ChangedMessage) {
+  if (!StoreChanged(Field, Value)) return;
+  Following = false;
+  Control.Perform(ChangedMessage, 0, 0);
+}
+
+// What a property reads whose value few controls have and which is kept in a block of its own. The
+// controls without a block share one empty object for each type, so the getters can return a
+// reference without allocating.
+template <class T>
+const T& RareValue(const std::unique_ptr<T>& Block) {
+  static const T none;
+  return Block ? *Block : none;
+}
+
+// Stores such a value. An empty one allocates nothing on a control that has no block. Once made the
+// block stays and is merely emptied, so a window procedure that replaces itself while it runs is
+// not freed under it.
+template <class T, class V>
+void StoreRare(std::unique_ptr<T>& Block, V&& Value, bool Empty) {
+  if (Block) *Block = std::forward<V>(Value);
+  else if (!Empty) Block = std::make_unique<T>(std::forward<V>(Value));
+}
+
+}  // namespace
+
 // ---- TSizeConstraints ------------------------------------------------------------------------------------------
 
 void TSizeConstraints::Assign(TPersistent* Source) {
@@ -56,24 +123,16 @@
 TPersistent* TSizeConstraints::GetOwner() const { return FControl; }
 
 void TSizeConstraints::SetMaxHeight(int Value) {
-  if (Value == FMaxHeight) return;
-  FMaxHeight = Value;
-  Change();
+  if (StoreChanged(FMaxHeight, Value)) Change();
 }
 void TSizeConstraints::SetMaxWidth(int Value) {
-  if (Value == FMaxWidth) return;
-  FMaxWidth = Value;
-  Change();
+  if (StoreChanged(FMaxWidth, Value)) Change();
 }
 void TSizeConstraints::SetMinHeight(int Value) {
-  if (Value == FMinHeight) return;
-  FMinHeight = Value;
-  Change();
+  if (StoreChanged(FMinHeight, Value)) Change();
 }
 void TSizeConstraints::SetMinWidth(int Value) {
-  if (Value == FMinWidth) return;
-  FMinWidth = Value;
-  Change();
+  if (StoreChanged(FMinWidth, Value)) Change();
 }
 
 // Setting the bounds to their present values is what applies the new limits: SetBounds clamps the
@@ -179,53 +238,27 @@
   if (changeText) SetText(NewName);
 }
 
-namespace {
-template <class T>
-const T& NoneYet() {
-  // One empty object for each type, shared by the controls that have no value of their own, so the
-  // getters can return a reference without allocating.
-  static const T none;
-  return none;
-}
-}  // namespace
-
-const std::string& TControl::Hint() const { return FHint ? *FHint : NoneYet<std::string>(); }
-
-// An empty hint allocates nothing on a control that has none; once made, the string stays and is
-// merely emptied.
-void TControl::SetHint(const std::string& Value) {
-  if (FHint) *FHint = Value;
-  else if (!Value.empty()) FHint = std::make_unique<std::string>(Value);
-}
-
-const TControl::TWndMethod& TControl::WindowProc() const { return FWindowProc ? *FWindowProc : NoneYet<TWndMethod>(); }
+const std::string& TControl::Hint() const { return RareValue(FHint); }
+
+void TControl::SetHint(const std::string& Value) { StoreRare(FHint, Value, Value.empty()); }
+
+const TControl::TWndMethod& TControl::WindowProc() const { return RareValue(FWindowProc); }
 
 // An empty Value sends messages back to WndProc, since Perform tests the function as well as the
 // block.
 void TControl::SetWindowProc(TWndMethod Value) {
-  // Once made the block stays, so a window procedure that replaces itself while it runs is not freed under it.
-  if (FWindowProc) *FWindowProc = std::move(Value);
-  else if (Value) FWindowProc = std::make_unique<TWndMethod>(std::move(Value));
+  const bool empty = !Value;  // asked before the function is moved from
+  StoreRare(FWindowProc, std::move(Value), empty);
 }
 
 // ---- Colour and font -------------------------------------------------------------------------------------------
 
 void TControl::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  // A colour of its own ends the following of the parent. CMParentColorChanged also comes through
-  // here and therefore sets the flag again afterwards.
-  FParentColor = false;
-  Perform(CM_COLORCHANGED, 0, 0);
+  SetOwnValue(*this, FColor, Value, FParentColor, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool Value) {
-  if (FParentColor == Value) return;
-  FParentColor = Value;
-  // Switching on takes the parent's colour at once; switching off sends the message too, but its
-  // handler returns when the flag is false. During reading nothing is sent, because ReadState does
-  // it at the end.
-  if (FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  SetFollowing(*this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 // Made on first use, even from a const control. ConstrainSize looks at FConstraints itself, so
@@ -236,16 +269,13 @@
 }
 
 void TControl::SetParentFont(bool Value) {
-  if (FParentFont == Value) return;
-  FParentFont = Value;
-  if (FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTFONTCHANGED, 0, 0);
+  SetFollowing(*this, FParentFont, Value, CM_PARENTFONTCHANGED);
 }
 
 // ---- Other properties ------------------------------------------------------------------------------------------
 
 void TControl::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
+  if (!StoreChanged(FVisible, Value)) return;
   // FVisible already has its new value here, and CMVisibleChanged relies on that to choose whether
   // the area is erased.
   Perform(CM_VISIBLECHANGED, WPARAM(Value), 0);
@@ -253,71 +283,52 @@
 }
 
 void TControl::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  Perform(CM_ENABLEDCHANGED, 0, 0);
+  if (StoreChanged(FEnabled, Value)) Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
 void TControl::SetCursor(TCursor Value) {
-  if (FCursor == Value) return;
-  FCursor = Value;
-  Perform(CM_CURSORCHANGED, 0, 0);
+  if (StoreChanged(FCursor, Value)) Perform(CM_CURSORCHANGED, 0, 0);
 }
 
 void TControl::SetShowHint(bool Value) {
-  if (FShowHint == Value) return;
-  FShowHint = Value;
-  FParentShowHint = false;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
+  SetOwnValue(*this, FShowHint, Value, FParentShowHint, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value) {
-  if (FParentShowHint == Value) return;
-  FParentShowHint = Value;
-  if (FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+  SetFollowing(*this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetAlign(TAlign Value) {
-  if (FAlign == Value) return;
-  // Keeps the parent's count of aligned children, and needs the old FAlign, so it comes before the
-  // assignment. From alNone to alTop adds 1 - 0 = 1, from alTop to alLeft adds 1 - 1 = 0, and back
-  // to alNone adds 0 - 1 = -1.
-  if (FParent) FParent->FAlignedChildren += int(Value != alNone) - int(FAlign != alNone);
-  FAlign = Value;
+  const TAlign old = FAlign;
+  if (!StoreChanged(FAlign, Value)) return;
+  // Keeps the parent's count of aligned children, which needs the old alignment too. From alNone to
+  // alTop adds 1 - 0 = 1, from alTop to alLeft adds 1 - 1 = 0, and back to alNone adds 0 - 1 = -1.
+  if (FParent) FParent->FAlignedChildren += int(Value != alNone) - int(old != alNone);
   RequestAlign();
 }
 
 void TControl::SetAnchors(TAnchors Value) {
-  if (FAnchors == Value) return;
-  FAnchors = Value;
-  RequestAlign();
+  if (StoreChanged(FAnchors, Value)) RequestAlign();
 }
 
 void TControl::SetAutoSize(bool Value) {
-  if (FAutoSize == Value) return;
-  FAutoSize = Value;
-  if (Value) AdjustSize();
+  if (StoreChanged(FAutoSize, Value) && Value) AdjustSize();
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
-  if (FBiDiMode == Value) return;
-  FBiDiMode = Value;
-  FParentBiDiMode = false;
-  Perform(CM_BIDIMODECHANGED, 0, 0);
+  SetOwnValue(*this, FBiDiMode, Value, FParentBiDiMode, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
-  if (FParentBiDiMode == Value) return;
-  FParentBiDiMode = Value;
-  if (FParent && !ComponentState().Contains(csReading)) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+  SetFollowing(*this, FParentBiDiMode, Value, CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::SetPopupMenu(TComponent* Value) {
-  if (FPopupMenu == Value) return;
+  TComponent* const old = FPopupMenu;
+  if (!StoreChanged(FPopupMenu, Value)) return;
   // The notification is taken back from the old menu, so the control stays registered just with
   // the menu it refers to.
-  if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
-  FPopupMenu = Value;
+  if (old) old->RemoveFreeNotification(this);
   if (Value) Value->FreeNotification(this);
 }
 
@@ -348,13 +359,7 @@
   // While reading, taking the parent skipped these: now the stored values are in place and only the properties
   // that still follow the parent take its values.
   if (FParent) {
-    Perform(CM_PARENTCOLORCHANGED, 0, 0);
-    Perform(CM_PARENTFONTCHANGED, 0, 0);
-    Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-    Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
-    // TControl's own message map has no entry for this one, so it has an effect only in classes
-    // that handle it.
-    Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+    for (const UINT message : ParentValueMessages) Perform(message, 0, 0);
   }
 }
 
